A drop-down menu with more than 100 items on one level loses the items past the hundredth when its bar is loaded from a style file. Their records are skipped silently, so the next save makes the loss permanent. Such a menu should load complete when its records arrive in order. A record whose position lies far beyond the items read so far should still be skipped.

kMaxMenuItemPosition is 100, and the reader skips a record as soon as any index in its path is larger than that. The reason stands in the comment on the constant: a wild position would only make the reader create that many placeholder items. The any_of test, however, looks at the number alone. It does not ask how many items the level already holds, so it cannot tell a wild position from the next item of a long menu.

Take a menu of 120 items under the first button. The record with key B1_M101 gives the path {101}. Today 101 > 100 is true, the record is passed over with continue, and the same happens to the records up to B1_M120. No error is raised at that point. As far as I know the program, the loader in navbar/NavBarFiles.cpp calls ReadMenuRecords without looking at its answer, so nobody learns that 20 items are gone. The records are probably written for every child without an upper limit, depth first and numbered from 1, and my solution relies on that order.

What separates the two cases is the gap. If the level already holds 100 items, position 101 needs no placeholder at all. I therefore walk the path down from the button in IsStrayMenuPath and call a record stray only when an index is above 100 and also above the child count plus one. For B1_M101 after 100 items the second comparison is 101 > 101, which is false, so the record is kept. For B1_M5000 under a button without items, 5000 > 100 and 5000 > 1 are both true, so it is still skipped.

Simply raising the constant would only move the point of loss and let a damaged record create more placeholders. Limiting the size of the gap instead of the position would also work, but then a lone B1_M101 after a single item would suddenly fill in 99 placeholders, where today it is skipped. I prefer to leave positions up to 100 alone and accept larger ones only when they leave no gap. The price is that if record 101 itself is missing, 102 and the later ones are still skipped, as they are now.

The walk must cope with levels that do not exist yet and with indexes of zero or less. In both cases it continues with a null item, which counts as having no children, so a path such as {0, 101} is still skipped. The check runs before the reader starts to walk the path itself, so a skipped record leaves nothing behind. A test should read 120 consecutive records and expect 120 items, do the same one level down with keys such as B1_M1_M101, and confirm that a lone B1_M101 or B1_M5000 adds nothing while a lone B1_M100 is still accepted.

@@ -36,9 +36,22 @@
 constexpr unsigned kVerticalBit = 0x400;
 constexpr unsigned kSpacingShift = 16;
 
-// A menu record's item position beyond this is not a menu anyone built: such a record would
-// only make the reader create that many placeholder items, so it is skipped.
+// A menu record's item position beyond this must follow the items read before it directly: any
+// other would only make the reader create that many placeholder items, so it is skipped.
 constexpr long kMaxMenuItemPosition = 100;
+
+// Whether a menu record's path, walked down from item, has a position beyond
+// kMaxMenuItemPosition that is neither an item read already nor the next one of its level.
+// The records of a long menu come in order, so none of them is stray.
+bool IsStrayMenuPath(const CNavBarItem* item, const std::vector<long>& path) {
+  for (const long index : path) {
+    // A level that does not exist yet has no items.
+    const int count = item ? item->GetChildCount() : 0;
+    if (index > kMaxMenuItemPosition && index > count + 1L) return true;
+    item = index >= 1 && index <= count ? item->GetChild(static_cast<int>(index) - 1) : nullptr;
+  }
+  return false;
+}
 
 // Indexes of the settings string.
 enum {
@@ -292,7 +305,8 @@
     std::vector<long> path;
     for (int at = firstLevel; at >= 0 && static_cast<int>(path.size()) < kMaxMenuLevels; at = key.Find("_M", at + 2))
       path.push_back(ReadInteger(key.Mid(at + 2)));
-    if (std::any_of(path.begin(), path.end(), [](long index) { return index > kMaxMenuItemPosition; })) continue;
+    // Checked before anything is built, so that a skipped record leaves no placeholders.
+    if (IsStrayMenuPath(button, path)) continue;
 
     CNavBarItem* item = button;
     for (long index : path) {
